A screen reader gets almost nothing useful from the Accessibility permission banner. The symbol and the two text lines are only painted, and the button is announced as a bare "Enable…" that does not say what it enables. The banner, its symbol, its texts and its button should each have a meaningful accessible name, and the button should also give the reason. What is drawn should stay the same.

The constructor creates the banner's widgets and gives the button its look, but sets no accessible name or description on any of them. `DashboardLabel` derives directly from `QWidget` and paints its own text, so Qt has no text property to offer assistive technology for it. The raised hand is a `PlainButton` badge that shows only a symbol, so it probably turns up as a button without a name. The Enable button does have a text, and Qt's accessibility support for `QAbstractButton` probably falls back to it. That text is just "Enable…", which means little to someone who reaches the button without having seen the lines beside it.

I set the standard `QWidget` accessible properties once, from a helper that the constructor calls. Subclassing `QAccessibleInterface` would also let me choose roles, but it is far more machinery than five names and one description need. Teaching `DashboardLabel` to expose its text would help other views too, but it would not name the banner or the symbol, nor explain the button. Only the banner knows how its parts belong together, so the wording belongs here.

The helper takes the title and detail wording from the labels through `text()`, so I don't write those sentences a second time. The banner takes the title as its name, so a screen reader can announce the subject on entering it. Each label is named with its own text, and the symbol is called "Warning". The button's accessible name begins with the visible word "Enable", because voice control users speak what they see on the button. Its description repeats the detail line, which gives the reason to a user who tabs or jumps straight to the button.

For the button, `accessibleName()` is empty today, so a reader has at most "Enable…" to announce. With the new lines `accessibleName()` returns "Enable Accessibility permission…" and `accessibleDescription()` returns the detail label's text, while `text()` is still "Enable…". For the title label, `accessibleName()` goes from most likely empty to "Accessibility Permission Required", and the banner itself reports the same string. None of these properties takes part in painting or size hints, so the layout and the drawn result stay as they are.

The names don't depend on the colour scheme, so a scheme change has nothing to refresh. The symbol keeps whatever role its class gives it, so it may still be announced as a button, but now as one with a name. A test should build the banner, check the name and description of `enableButton()`, and compare the banner's accessible name with the title. It should also find the two `DashboardLabel` children and check that each one's accessible name equals its `text()`. Finally, it should check that the button's visible text is still "Enable…", so that the spoken wording never leaks into what is drawn.

@@ -49,6 +49,25 @@
     return look;
 }
 
+// Names the banner and its parts for assistive technology. The symbol and the texts are only
+// painted, which gives a screen reader nothing to read, and "Enable…" alone does not say what it
+// enables. The title and the detail are taken from the labels, so that they are written only once.
+void nameForAssistiveTechnology(QWidget& banner, QWidget& symbol, DashboardLabel& title, DashboardLabel& detail,
+                                QWidget& enableButton)
+{
+    // Tells what the banner is about before any of its parts is reached.
+    banner.setAccessibleName(title.text());
+
+    symbol.setAccessibleName(QStringLiteral("Warning"));
+    title.setAccessibleName(title.text());
+    detail.setAccessibleName(detail.text());
+
+    // Begins with the visible word, so that voice control still finds the button by it.
+    enableButton.setAccessibleName(QStringLiteral("Enable Accessibility permission…"));
+    // The reason, for those who come to the button without passing the texts.
+    enableButton.setAccessibleDescription(detail.text());
+}
+
 } // namespace
 
 AccessibilityBannerView::AccessibilityBannerView(AccessibilityBannerCallbacks callbacks, ColorScheme scheme,
@@ -62,6 +81,9 @@
                                  TextTone::secondary, scheme))
     , enableButton_(new PlainButton(QStringLiteral("Enable…"), {}, std::move(callbacks.onEnable)))
 {
+    // The names do not depend on the colour scheme, so setting them once is enough.
+    nameForAssistiveTechnology(*this, *symbol_, *title_, *detail_, *enableButton_);
+
     // The QWidget base is complete by now, so the banner can serve as the device to measure on.
     enableButton_->setLook(enableButtonLook(scheme, *this));
 
